The capsule sweep tests stay close to the easy starts. A capsule that touches a ball exactly is covered, but one that starts deep inside a ball or turned box is not, nor is a sweep against an upright box with the capsule's centre inside it. The ball gap is checked only when the two are apart. Sweeps of zero length are not tried, and the ball sweeps also lack a move that stops short or heads away. Please cover these cases, so that a regression in how overlapping or motionless bodies are handled fails a test.

The capsule tests in the physics module answer two kinds of question: how far a capsule is from a shape, and where along a move it first touches. Both have limits where a plausible implementation goes wrong without disturbing the ordinary cases. One limit is a start that already overlaps the shape, and the other is a move of zero length, where dividing by the closing speed or normalising the delta is meaningless. Players pressed into crates and enemies standing still probably produce both.

The ball tests show the gap. The expectation for `below` is `1 - 0.6f - 0.3f - r`, which is 0 with `r` at 0.1, so the capsule just touches the ball, and `beside` is 0.6 m clear of it. Neither gap is negative, although the header gives a negative gap a meaning: how deep the capsule is inside. An implementation that clamped the gap at 0 would satisfy both expectations. `onBall` is also an exact touch, with its centre at `0.6f + 0.3f + 0.1f` above a ball of radius 0.1, so a real overlap is not what that sweep exercises.

The expected results have to come from the documented contract, because the two families of sweep differ. The upright box sweep reports a hit at 0 for any capsule that already touches or overlaps, with the normal of the shortest way out. The sweeps for turned boxes and balls report a hit at 0 only when the move goes into the shape, and no hit when it goes away. One shared table of overlapping starts would have to carry that difference as a flag and would hide it from the reader, so I prefer a separate test for the upright box and additional checks beside `onBall` for the other two shapes.

For the upright box I take a centre of (0.9, 0, 0.1) in a box with half extents of 1, 0.5 and 0.5. The nearest side face is 0.1 m away along x and 0.4 m away along z, and leaving over the top is much longer, so the way out is clearly +x. Moves along +x, -x and +z must all report fraction 0 with that normal. I set `fraction` to 1 before each sweep, so that a sweep that returns true without writing the fraction fails too.

For the turned box, a capsule with its centre 0.3 m along x and a radius of 0.3 overlaps a half width of 0.12 by 0.12 m. Moving by -0.5 along x goes in, so the hit is at 0. Moving by 0.5 along x and 0.2 along z goes out, so nothing is met. For the ball of radius 0.1 at the origin, a centre at x 0.2 gives an overlap of 0.2 m and the same pair of answers. I reset `hit.fraction` to 1 before each hit here as well, because the preceding hit has left it at 0.

The ball gap gets two overlapping values. With the capsule's centre at (0.3, 0.5, 0) and the ball at height 1, the nearest point of the segment is 0.3 m from the ball's centre, so the gap is 0.3 - 0.3 - 0.1, or -0.1, and the way out is +x. With the ball's centre on the segment that distance is 0 and the gap is -0.4. Every sideways direction is then equally good, so I check only the gap and leave the direction open.

A zero move needs some care. From a clear start the answer is plainly no hit, and I check that for all three shapes. For a capsule exactly touching a turned box or a ball, the contract speaks of moving in and moving away but not of staying put, so I do not pin an answer there.

The `cases` table for the ball takes the remaining sweeps. From `beside`, 0.6 m clear, a move of 0.5 m stops short, a move of 2 m along +x heads away, and a zero move goes nowhere. All three expect no hit, so their `travel` is 0, as in the existing "past it" case. The comment above the test lists the sweeps it tries, so it has to name these too.

@@ -101,6 +101,25 @@
     const btScalar standing = 0.5f + kHalfSegment + kRadius + 0.01f;
     EXPECT_FALSE(sweepCapsuleBox({0, standing, 0}, {0.5f, 0, 0.3f}, kRadius, kHalfSegment, half,
                                  fraction, normal, point));
+}
+
+// A capsule with its centre inside the box meets it at once whichever way it moves, with the
+// shortest way out; one clear of the box that does not move meets nothing.
+TEST(CapsuleBoxTests, FromInsideItMeetsAtOnceAndWithoutAMoveNotAtAll) {
+    const btVector3 half(1, 0.5f, 0.5f);
+    const btVector3 moves[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    btScalar fraction = 1;
+    btVector3 normal, point;
+    for (const btVector3& delta : moves) {
+        SCOPED_TRACE(&delta - moves);
+        fraction = 1;
+        ASSERT_TRUE(sweepCapsuleBox({0.9f, 0, 0.1f}, delta, kRadius, kHalfSegment, half, fraction,
+                                    normal, point));
+        EXPECT_EQ(fraction, 0);
+        EXPECT_NEAR(normal.x(), 1, 1e-5f);
+    }
+    EXPECT_FALSE(sweepCapsuleBox({3, 0, 0}, {0, 0, 0}, kRadius, kHalfSegment, half, fraction,
+                                 normal, point));
 }
 
 struct Overlap {
@@ -302,10 +321,26 @@
     ASSERT_TRUE(sweepCapsuleBall(onBall, {0, -0.2f, 0}, {0, 0, 0}, 0.1f, hit));
     EXPECT_EQ(hit.fraction, 0);
     EXPECT_FALSE(sweepCapsuleBall(onBall, {0.1f, 0.05f, 0}, {0, 0, 0}, 0.1f, hit));
+    // The same from deep inside: 0.12 m into the box (0.12 m to its side), 0.2 m into the ball.
+    const CapsuleProbe inBox{{0.3f, 0, 0}, {0, 1, 0}, 0.6f, 0.3f};
+    hit.fraction = 1;
+    ASSERT_TRUE(sweepCapsuleTurnedBox(inBox, {-0.5f, 0, 0}, half, hit));
+    EXPECT_EQ(hit.fraction, 0);
+    EXPECT_NEAR(hit.normal.x(), 1, 1e-4f);
+    EXPECT_FALSE(sweepCapsuleTurnedBox(inBox, {0.5f, 0, 0.2f}, half, hit));
+    const CapsuleProbe inBall{{0.2f, 0, 0}, {0, 1, 0}, 0.6f, 0.3f};
+    hit.fraction = 1;
+    ASSERT_TRUE(sweepCapsuleBall(inBall, {-0.5f, 0, 0}, {0, 0, 0}, 0.1f, hit));
+    EXPECT_EQ(hit.fraction, 0);
+    EXPECT_NEAR(hit.normal.x(), 1, 1e-4f);
+    EXPECT_FALSE(sweepCapsuleBall(inBall, {0.5f, 0, 0.2f}, {0, 0, 0}, 0.1f, hit));
+    // Clear of the box, and no move at all.
+    const CapsuleProbe apart{{1, 0, 0}, {0, 1, 0}, 0.6f, 0.3f};
+    EXPECT_FALSE(sweepCapsuleTurnedBox(apart, {0, 0, 0}, half, hit));
 }
 
 // A capsule and a ball: the gap, and a sweep at the ball from the side, from above onto the
-// capsule's top, and past it.
+// capsule's top, past it, short of it, away from it and with no move.
 TEST(CapsuleBallTests, GapAndSweeps) {
     const btVector3 ball(0, 1.0f, 0);
     const btScalar r = 0.1f;
@@ -313,6 +348,13 @@
     EXPECT_NEAR(capsuleBallGap(beside, ball, r).gap, 1 - 0.3f - r, 1e-5f);
     const CapsuleProbe below{{0, 0, 0}, {0, 1, 0}, 0.6f, 0.3f};
     EXPECT_NEAR(capsuleBallGap(below, ball, r).gap, 1 - 0.6f - 0.3f - r, 1e-5f);
+    // Into the ball from the side, and with the ball's centre on the segment (any way is out).
+    const CapsuleProbe into{{0.3f, 0.5f, 0}, {0, 1, 0}, 0.6f, 0.3f};
+    const ProbeGap g = capsuleBallGap(into, ball, r);
+    EXPECT_NEAR(g.gap, 0.3f - 0.3f - r, 1e-5f);
+    EXPECT_NEAR(g.way.x(), 1, 1e-5f);
+    const CapsuleProbe through{{0, 1.0f, 0}, {0, 1, 0}, 0.6f, 0.3f};
+    EXPECT_NEAR(capsuleBallGap(through, ball, r).gap, -0.3f - r, 1e-5f);
     struct Case {
         const char* label;
         CapsuleProbe from;
@@ -324,6 +366,9 @@
         {"from the side", beside, {-2, 0, 0}, true, 1 - 0.3f - r},
         {"up under it", {{0, -1, 0}, {0, 1, 0}, 0.6f, 0.3f}, {0, 2, 0}, true, 2 - 0.6f - 0.3f - r},
         {"past it", {{1, 0.5f, 0.5f}, {0, 1, 0}, 0.6f, 0.3f}, {-2, 0, 0}, false, 0},
+        {"short of it", beside, {-0.5f, 0, 0}, false, 0},
+        {"away from it", beside, {2, 0, 0}, false, 0},
+        {"no move", beside, {0, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
